The user-memory tests state that a refused copy to user memory writes nothing, but several of them cannot tell. The refusal cases send zero bytes, and the look at the other process's page expects zero in a page that starts zeroed. Pool, image data, heap and the kernel thread's stack are not looked at afterwards, nor is the read-only page. The system process is tried for reading only. Make these tests fail if a refused write leaves bytes in memory they can inspect, including a refused write longer than a page, and make the successful read-only copy prove that it delivered data.

CopyToUser promises two things when it refuses a range: it answers STATUS_ACCESS_VIOLATION, and it has written nothing, unless the range loses its pages during the write. The tests pin the first promise well. The second is mostly asserted in comments, because the values the tests use would hide a stray write.

The clearest case is the loop in RefusesWhatIsNotTheCallersUserMemory. Its buffer is zero-initialised, passed to CopyFromUser as the destination, and then passed to CopyToUser as the source. The final check expects othersPage_[0] to be 0. Pages from sim::process::allocate come zeroed, so if CopyToUser copied the 16 zero bytes into the other process's page and still answered STATUS_ACCESS_VIOLATION, the byte would be 0 before and after, and the test would pass.

Sharing one buffer between the two directions weakens the check further. If the refused CopyFromUser had already placed source bytes in the buffer, CopyToUser would be given the very bytes that lie at the target, and writing them back would change nothing. Merely giving the buffer a nonzero start is therefore not enough. The bytes to send need their own array, which no copy from user memory touches.

The same loop also targets the pool allocation, g_imageData, the kernel thread's local and the heap block, and nothing looks at any of them afterwards. I fill each with a known value, 0x5A, which the fixture already uses for the first page of mapped_, and send 0xC3 instead. With the other process's page filled as well, the same faulty copy would leave 0xC3 where the test expects 0x5A, and the check would fail. A correct refusal leaves 0x5A throughout.

The comparison should cover whole blocks and not a single byte. Today the range starting at mapped_ + kPage - 8 is judged by its first byte alone, so a write that skipped that byte but changed one of the next seven would go unseen. A small helper, Holds, takes its arguments in the same order as memset and answers whether every byte has the given value. It lets me check the full first page, the full 64 bytes of each small block and the full page of the other process.

I keep these checks in a second table after the loop, not as an extra field of each case. Some refused addresses have nothing to inspect: null has no memory behind it, the wrapping range starts in the last eight bytes of the address space, and the inaccessible page would fault if the test read it. The range that starts at pool_ - 8 reaches into the first eight bytes of the pool block, so the pool entry covers that part. I do not read the eight bytes before pool_, since they do not belong to this allocation.

Filling the kernel thread's local from the test is safe. KernelStack publishes the address through an atomic once the array is initialised, the array is 64 bytes long, and the thread then waits on an event until the object is destroyed. The memory is alive and quiet for the whole test, and nobody else uses its contents.

ReadOnlyPagesPassForReadingOnly has the same kind of blindness. It starts target at 0 and copies four bytes from a zeroed page without comparing the result. A CopyFromUser that answered STATUS_SUCCESS and copied nothing would pass. Starting target at 0xFFFFFFFF and expecting 0 afterwards separates the two outcomes: a real copy gives 0, while a missing one leaves 0xFFFFFFFF. I considered filling the read-only page with a pattern, but that means allocating it writable and protecting it later, and the zeroed page already serves once the target starts out different.

The refused write to the read-only page is judged by its status alone, so I also expect the whole page to be zero still. For the four bytes written at mapped_ + kPage - 2, the present check reads only the byte at kPage - 1. The source 0x11223344 is stored as 0x44, 0x33, 0x22, 0x11 on a little-endian machine, so a copy that wrote just its first byte would put 0x44 at kPage - 2 and go unnoticed. Checking the full page against 0x5A includes both bytes.

All the refused writes so far are at most 16 bytes long. An implementation that checks and copies one page at a time could refuse a short range correctly and still fill an entire page before it meets the inaccessible one. So I add a write of two pages starting at mapped_, from a block filled with 0xC3. It must answer STATUS_ACCESS_VIOLATION and leave the first page at 0x5A. This follows directly from the header's contract, because the second page is inaccessible from the start and does not lose its access during the write.

SystemProcessHasNoUserMemory covers CopyFromUser and ProbeForRead but neither writing call. The system process has no user addresses at all, so ProbeForWrite and CopyToUser on a stack variable must be refused too. I use a separate variable holding 0x55667788 and expect that value afterwards. Reusing target would be wrong, since it was the destination of a refused CopyFromUser, whose contents carry no promise.

The fixture now writes to othersPage_ and pool_ during SetUp, so both need an ASSERT_NE against nullptr first, as mapped_ already has. g_imageData is static and shared by the tests, so filling it in SetUp gives each test the same start. The only expected value that changes is the other process's byte, from 0 to 0x5A, because the page now starts with that pattern. The platform code stays untouched, and by its documented contract it should satisfy the stronger checks, though I have yet to run them.

@@ -9,6 +9,7 @@
 #include "tests/support/kernel_stack.h"
 #include "tests/support/machine_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,8 +17,19 @@
 
 constexpr std::size_t kPage = 4096;
 
+// What memory holds before the copies, and what the refused copies try to write there: they differ, so
+// that a byte written by a refused copy shows.
+constexpr unsigned char kFill = 0x5A;
+constexpr unsigned char kSent = 0xC3;
+
 // Data of an image (this test's own, as a driver's static data would be).
 std::uint8_t g_imageData[64];
+
+// True when each of the length bytes at memory is value.
+bool Holds(const void* memory, unsigned char value, std::size_t length) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + length, [value](unsigned char b) { return b == value; });
+}
 
 class UserMemoryTest : public veska::test::MachineTest {
 protected:
@@ -29,13 +41,18 @@
         // end past its accessible pages. A read-only page beside them.
         mapped_ = static_cast<char*>(sim::process::allocate(process_, 2 * kPage));
         ASSERT_NE(mapped_, nullptr);
-        std::memset(mapped_, 0x5A, kPage);
+        std::memset(mapped_, kFill, kPage);
         ASSERT_TRUE(sim::process::protect(process_, mapped_ + kPage, kPage, sim::process::Access::NoAccess));
         readOnly_ =
             static_cast<char*>(sim::process::allocate(process_, kPage, sim::process::Access::ReadOnly));
         ASSERT_NE(readOnly_, nullptr);
         othersPage_ = static_cast<char*>(sim::process::allocate(other_, kPage));
+        ASSERT_NE(othersPage_, nullptr);
+        std::memset(othersPage_, kFill, kPage);
         pool_ = static_cast<char*>(ExAllocatePoolWithTag(NonPagedPool, 64, PoolTag("Test")));
+        ASSERT_NE(pool_, nullptr);
+        std::memset(pool_, kFill, 64);
+        std::memset(g_imageData, kFill, sizeof g_imageData);
     }
     void TearDown() override {
         ExFreePoolWithTag(pool_, PoolTag("Test"));
@@ -54,7 +71,9 @@
 
 TEST_F(UserMemoryTest, RefusesWhatIsNotTheCallersUserMemory) {
     veska::test::KernelStack kernelThread;
+    std::memset(kernelThread.local(), kFill, 64);
     auto heap = std::make_unique<char[]>(64);
+    std::memset(heap.get(), kFill, 64);
     sim::process::ScopedCurrent current(process_);
     struct Case {
         const char* what;
@@ -73,30 +92,50 @@
         {"the host's heap", heap.get(), 16},
         {"another process's memory", othersPage_, 16},
     };
+    char sent[16];
+    std::memset(sent, kSent, sizeof sent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char buffer[16] = {};
-        EXPECT_EQ(CopyFromUser(buffer, c.address, c.length), STATUS_ACCESS_VIOLATION);
-        EXPECT_EQ(CopyToUser(const_cast<void*>(c.address), buffer, c.length), STATUS_ACCESS_VIOLATION);
+        char received[16] = {}; // apart from what is sent: a refused copy may leave anything here
+        EXPECT_EQ(CopyFromUser(received, c.address, c.length), STATUS_ACCESS_VIOLATION);
+        EXPECT_EQ(CopyToUser(const_cast<void*>(c.address), sent, c.length), STATUS_ACCESS_VIOLATION);
         EXPECT_EQ(ProbeForRead(c.address, c.length, 1), STATUS_ACCESS_VIOLATION);
         EXPECT_EQ(ProbeForWrite(const_cast<void*>(c.address), c.length, 1), STATUS_ACCESS_VIOLATION);
     }
     // Nothing was written before the inaccessible page, nor into what belongs to others.
-    EXPECT_EQ(static_cast<unsigned char>(mapped_[kPage - 8]), 0x5A);
-    EXPECT_EQ(othersPage_[0], 0);
+    const Case kept[] = {
+        {"the page before the inaccessible one", mapped_, kPage},
+        {"kernel pool", pool_, 64},
+        {"an image's static data", g_imageData, sizeof g_imageData},
+        {"a kernel thread's stack", kernelThread.local(), 64},
+        {"the host's heap", heap.get(), 64},
+        {"another process's memory", othersPage_, kPage},
+    };
+    for (const Case& k : kept) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(Holds(k.address, kFill, k.length));
+    }
 }
 
 TEST_F(UserMemoryTest, ReadOnlyPagesPassForReadingOnly) {
     sim::process::ScopedCurrent current(process_);
-    std::uint32_t source = 0x11223344, target = 0;
+    std::uint32_t source = 0x11223344, target = 0xFFFFFFFF;
     EXPECT_EQ(ProbeForRead(readOnly_, kPage, 4), STATUS_SUCCESS);
     EXPECT_EQ(CopyFromUser(&target, readOnly_, sizeof target), STATUS_SUCCESS);
+    EXPECT_EQ(target, 0u); // allocated pages are zeroed
     EXPECT_EQ(ProbeForWrite(readOnly_, 4, 4), STATUS_ACCESS_VIOLATION);
     EXPECT_EQ(CopyToUser(readOnly_, &source, sizeof source), STATUS_ACCESS_VIOLATION);
+    EXPECT_TRUE(Holds(readOnly_, 0, kPage));
     // A write that would run from a writable page into one that is not writes nothing at all.
     EXPECT_EQ(ProbeForWrite(mapped_ + kPage - 2, 4, 1), STATUS_ACCESS_VIOLATION);
     EXPECT_EQ(CopyToUser(mapped_ + kPage - 2, &source, 4), STATUS_ACCESS_VIOLATION);
-    EXPECT_EQ(static_cast<unsigned char>(mapped_[kPage - 1]), 0x5A);
+    EXPECT_TRUE(Holds(mapped_, kFill, kPage));
+    // Nor does one that would fill the whole writable page first.
+    auto pages = std::make_unique<char[]>(2 * kPage);
+    std::memset(pages.get(), kSent, 2 * kPage);
+    EXPECT_EQ(ProbeForWrite(mapped_, 2 * kPage, 1), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(CopyToUser(mapped_, pages.get(), 2 * kPage), STATUS_ACCESS_VIOLATION);
+    EXPECT_TRUE(Holds(mapped_, kFill, kPage));
 }
 
 // Kernel code called on a user thread: its own locals are below where the thread entered the kernel.
@@ -132,6 +171,11 @@
     std::uint32_t source = 1, target = 0;
     EXPECT_EQ(CopyFromUser(&target, &source, sizeof source), STATUS_ACCESS_VIOLATION);
     EXPECT_EQ(ProbeForRead(&source, sizeof source, 4), STATUS_ACCESS_VIOLATION);
+    // Nor any to write to: the refused copy leaves the variable as it was.
+    std::uint32_t untouched = 0x55667788;
+    EXPECT_EQ(ProbeForWrite(&untouched, sizeof untouched, 4), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(CopyToUser(&untouched, &source, sizeof source), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(untouched, 0x55667788u);
 }
 
 } // namespace
